The SQLite conversation store repeats itself when it reads. The conversation list, the single lookup and the opening of a conversation each assemble the summary SELECT by hand. The lookup and the opening also run the same statement and check its result separately. Three reads carry their own copy of the loop that turns rows into a vector. A change to the summary columns' table or to the owner condition has to be made in several places. Please state each of these once, so that the reads cannot drift apart. Results, ordering and the answer for absent conversations must stay the same.

The summary query is only half shared today. `kSummaryColumns` holds the column names, but each user of it still writes `std::string("SELECT ")`, the splice, and `" FROM conversations WHERE ..."` around it. This happens four times: twice in `list`, once for each ordering, once in `find` and once in `open`. All four also carry a `user_id = ?` condition, and that condition is the part I least want to depend on somebody retyping it correctly.

`find` and `open` overlap even more. Both prepare the same text, bind `conversation_id` and `user_id`, return `std::nullopt` when `step()` gives no row, and otherwise call `read_summary`. The only difference is that `open` then loads the messages. So `open` is really `find` plus a second read in the same transaction, but the code does not say so.

The third repetition is the row loop. `read_messages`, `list` and `all_messages` each prepare a statement, bind its parameters, declare an empty vector, step until there are no more rows, push one value per row and return the vector. What differs is the SQL, the parameters and how one row becomes a value. Those three things deserve to be visible, and the loop around them does not.

For the query text, I replace the column list with `kUserSummaries`, which runs from `SELECT` through `WHERE user_id = ?`. Each caller appends only what is particular to it: an ordering, the favourite condition with its ordering, or `" AND id = ?"`. I prefer this to a constant that stops at `FROM conversations`, because a summary query built from the longer text already has the owner condition. The constant still sits directly above `read_summary`, which matters because that function reads the columns by position.

One consequence needs care. The single lookup currently says `id = ? AND user_id = ?` and binds `conversation_id` first. With the shared beginning, `user_id` is the first parameter, so the call becomes `bind_all(user_id, conversation_id)`. Both values are `int64_t`, so the compiler would not notice if I left the old order in place. I state the parameter order in the comment on the constant, and swapping the text and the binding happens in one function only.

That function is `find_summary`. It takes the transaction rather than opening one, because `open` must read the summary and the messages inside a single `m_db.read` call. Having `open` call the public `find` would look shorter, but it would start a separate transaction, and a conversation could change or disappear between the two reads. With a helper that works on a `Transaction&`, `find` becomes a one-line wrapper and `open` keeps its single transaction.

As an example, take conversation 7 belonging to user 1. A `find` for user 2 currently binds 7 and then 2, matches no row and returns `std::nullopt`. Under the new text it binds 2 and then 7 against `user_id = ? AND id = ?`, which is the same condition, and again returns `std::nullopt`. For user 1 both forms match the one row, and `read_summary` sees the same seven columns in the same order. If the binding were not swapped, the query would look for conversation 1 of user 7, which is exactly the mistake a test should catch.

For the loop, I add a small template, `read_rows`, which takes the SQL, a function that reads one row, and the parameters to bind. The element type comes from `decltype(read_row(rows))`, so each call gives a vector of whatever its reader returns, and no caller has to spell the type twice. The readers return by value, so that type is a plain struct. Rows are pushed in the order in which SQLite delivers them, so each `ORDER BY` keeps its meaning.

`Transaction::query` with its `Rows` type is the obvious alternative, since it also runs a statement with parameters. However, it first copies the whole result into column variants, and the store would then build its structs from that copy. For `read_messages` and `all_messages`, which carry full message content, that means holding the text twice for a while. It would also force `read_summary` to take a row number. Stepping the statement directly keeps the present way of reading.

The message columns get their own reader, `read_message`, beside `read_messages`. The comment listing the positions moves with it, because that is where the positions are used. In `all_messages` the reader is a short lambda beside the SQL, since nothing else in that function needs it and the five columns are easiest to check next to the query that names them. Giving it a separate name would add distance without removing any repetition.

The handling of `newest` must not change. With `newest` equal to 3 and positions 0 to 9 stored, the inner query still yields 9, 8, 7 and the outer one puts them back as 7, 8, 9. With `newest` equal to 0 the limit is 0 and the vector is empty, which an existing test of the store expects. An empty optional still binds -1, which SQLite treats as no limit. The same conditional expression is now passed as the last parameter of `read_rows`, so all of these cases bind the same values as before.

`list` keeps its two orderings, and the choice between them now covers only the endings that differ. For `ConversationList::all` the text continues with `ORDER BY active_at DESC, id DESC`. For favourites it continues with `AND is_favorite = 1 ORDER BY favorited_at DESC, id DESC`. The parentheses around the conditional are necessary, because `+` binds more tightly than `?:`. The finished string outlives the `m_db.read` call, so capturing it by reference is safe.

There is one small difference in statement lifetime inside `open`. At present the summary statement stays positioned on its row while the messages are read. Afterwards it is destroyed when `find_summary` returns, so it is reset before the message query starts. The summary is a struct of owned strings and integers by then, so nothing refers back to the statement. Both reads still happen inside the same transaction, so they should keep seeing one consistent state of the database.

No caller has to change, because the public functions keep their signatures. The useful checks are about behaviour: `find` and `open` return `std::nullopt` for another user's conversation and for a missing one, ideally with user and conversation ids that differ, so that swapped parameters would show. Both list orderings should be pinned with ties broken by id, and `messages` should be covered with no limit, with 0 and with a limit below the stored count. `all_messages` should return messages grouped by conversation and ordered by `idx` within each one. Some of this is probably covered by the existing store tests already.

@@ -15,10 +15,11 @@
 using storage::Statement;
 using storage::Transaction;
 
-// Columns are listed in the order read_summary reads them by position, and each query splices this
-// list between SELECT and FROM.
-constexpr const char* kSummaryColumns =
-    "id, title, model_name, model_type, is_favorite, created_at, active_at";
+// Columns are listed in the order read_summary reads them by position. Each summary query starts
+// with this text, so user_id is its first parameter, and appends further conditions or an order.
+constexpr const char* kUserSummaries =
+    "SELECT id, title, model_name, model_type, is_favorite, created_at, active_at "
+    "FROM conversations WHERE user_id = ?";
 
 ConversationSummary read_summary(const Statement& row) {
   // Any nonzero is_favorite reads as true.
@@ -57,26 +58,43 @@
   return appended;
 }
 
+// Runs the query with its parameters and returns what read_row makes of each row, in row order.
+template <typename ReadRow, typename... Args>
+auto read_rows(Transaction& tx, std::string_view sql, ReadRow read_row, const Args&... args) {
+  auto rows = tx.prepare(sql);
+  rows.bind_all(args...);
+  std::vector<decltype(read_row(rows))> found;
+  while (rows.step()) found.push_back(read_row(rows));
+  return found;
+}
+
+std::optional<ConversationSummary> find_summary(Transaction& tx, int64_t user_id,
+                                                int64_t conversation_id) {
+  auto row = tx.prepare(std::string(kUserSummaries) + " AND id = ?");
+  // No row means the conversation is missing or belongs to another user; both give nullopt.
+  if (!row.bind_all(user_id, conversation_id).step()) return std::nullopt;
+  return read_summary(row);
+}
+
+StoredMessage read_message(const Statement& row) {
+  // Columns are read by position: id, idx, role, html, content, reasoning, is_collapse,
+  // created_at. Here the full content is read.
+  return StoredMessage{row.integer(0), row.integer(1), row.text(2),         row.text(3),
+                       row.text(4),    row.text(5),    row.integer(6) != 0, row.integer(7)};
+}
+
 std::vector<StoredMessage> read_messages(Transaction& tx, int64_t conversation_id,
                                          std::optional<size_t> newest) {
   // The newest N are picked in reverse and put back in order, so a long conversation is not
   // read whole for a short context.
-  auto rows = tx.prepare(
-      "SELECT * FROM (SELECT id, idx, role, html, content, reasoning, is_collapse, created_at "
-      "FROM messages WHERE conversation_id = ? ORDER BY idx DESC LIMIT ?) ORDER BY idx");
   // SQLite treats a negative LIMIT as no limit, so an empty newest returns every message. For
   // example, with newest = 3 over idx 0 to 9, the inner query yields 9, 8, 7 and the outer one 7,
   // 8, 9.
-  rows.bind_all(conversation_id, newest ? static_cast<int64_t>(*newest) : int64_t{-1});
-  std::vector<StoredMessage> found;
-  while (rows.step()) {
-    // Columns are read by position: id, idx, role, html, content, reasoning, is_collapse,
-    // created_at. Here the full content is read.
-    found.push_back(StoredMessage{rows.integer(0), rows.integer(1), rows.text(2), rows.text(3),
-                                  rows.text(4), rows.text(5), rows.integer(6) != 0,
-                                  rows.integer(7)});
-  }
-  return found;
+  return read_rows(
+      tx,
+      "SELECT * FROM (SELECT id, idx, role, html, content, reasoning, is_collapse, created_at "
+      "FROM messages WHERE conversation_id = ? ORDER BY idx DESC LIMIT ?) ORDER BY idx",
+      read_message, conversation_id, newest ? static_cast<int64_t>(*newest) : int64_t{-1});
 }
 
 class SqliteConversationStore final : public ConversationStore {
@@ -106,29 +124,15 @@
     // The full list orders by latest activity and favourites by when they were favourited. id DESC
     // breaks ties between equal times.
     const std::string sql =
-        which == ConversationList::all
-            ? std::string("SELECT ") + kSummaryColumns +
-                  " FROM conversations WHERE user_id = ? ORDER BY active_at DESC, id DESC"
-            : std::string("SELECT ") + kSummaryColumns +
-                  " FROM conversations WHERE user_id = ? AND is_favorite = 1 "
-                  "ORDER BY favorited_at DESC, id DESC";
-    return m_db.read([&](Transaction& tx) {
-      std::vector<ConversationSummary> found;
-      auto rows = tx.prepare(sql);
-      rows.bind_all(user_id);
-      while (rows.step()) found.push_back(read_summary(rows));
-      return found;
-    });
+        std::string(kUserSummaries) +
+        (which == ConversationList::all
+             ? " ORDER BY active_at DESC, id DESC"
+             : " AND is_favorite = 1 ORDER BY favorited_at DESC, id DESC");
+    return m_db.read([&](Transaction& tx) { return read_rows(tx, sql, read_summary, user_id); });
   }
 
   std::optional<ConversationSummary> find(int64_t user_id, int64_t conversation_id) override {
-    return m_db.read([&](Transaction& tx) -> std::optional<ConversationSummary> {
-      auto row = tx.prepare(std::string("SELECT ") + kSummaryColumns +
-                            " FROM conversations WHERE id = ? AND user_id = ?");
-      // No row means the conversation is missing or belongs to another user; both give nullopt.
-      if (!row.bind_all(conversation_id, user_id).step()) return std::nullopt;
-      return read_summary(row);
-    });
+    return m_db.read([&](Transaction& tx) { return find_summary(tx, user_id, conversation_id); });
   }
 
   std::optional<std::vector<StoredMessage>> messages(int64_t user_id, int64_t conversation_id,
@@ -143,12 +147,11 @@
 
   std::optional<OpenedConversation> open(int64_t user_id, int64_t conversation_id) override {
     return m_db.read([&](Transaction& tx) -> std::optional<OpenedConversation> {
-      auto row = tx.prepare(std::string("SELECT ") + kSummaryColumns +
-                            " FROM conversations WHERE id = ? AND user_id = ?");
-      // The summary is read from this statement's row before the messages are loaded in the same
-      // transaction. nullopt for newest means every message, with full content.
-      if (!row.bind_all(conversation_id, user_id).step()) return std::nullopt;
-      OpenedConversation opened{read_summary(row), {}};
+      // The summary is read before the messages are loaded in the same transaction. nullopt for
+      // newest means every message, with full content.
+      auto summary = find_summary(tx, user_id, conversation_id);
+      if (!summary) return std::nullopt;
+      OpenedConversation opened{std::move(*summary), {}};
       opened.messages = read_messages(tx, conversation_id, std::nullopt);
       return opened;
     });
@@ -207,17 +210,16 @@
   // order, with full content.
   std::vector<ConversationMessage> all_messages(int64_t user_id) override {
     return m_db.read([&](Transaction& tx) {
-      auto rows = tx.prepare(
+      return read_rows(
+          tx,
           "SELECT m.conversation_id, m.id, m.role, m.content, m.html FROM messages m "
           "JOIN conversations c ON c.id = m.conversation_id WHERE c.user_id = ? "
-          "ORDER BY c.id, m.idx");
-      rows.bind_all(user_id);
-      std::vector<ConversationMessage> found;
-      while (rows.step()) {
-        found.push_back(ConversationMessage{rows.integer(0), rows.integer(1), rows.text(2),
-                                            rows.text(3), rows.text(4)});
-      }
-      return found;
+          "ORDER BY c.id, m.idx",
+          [](const Statement& row) {
+            return ConversationMessage{row.integer(0), row.integer(1), row.text(2), row.text(3),
+                                       row.text(4)};
+          },
+          user_id);
     });
   }
 
